The password generator in the entry dialog makes passwords of one length only. A sign-up form that accepts fewer characters refuses the result, and the user then has to trim it by hand, which can remove its only digit or symbol. Someone who wants the longest password the field can hold cannot ask for it either. Let the user pick the length from the password edit's context menu, among a few common ones up to the field's limit. Ctrl+G and 生成密码 should follow that choice while the dialog is open. Without a choice, the length stays 16.

GeneratePasswordActionTriggered calls passwordgen::Generate() with no argument, so each password it makes has the generator's DefaultLength, which is 16. The context menu adds a separator and GeneratePasswordAction below the standard entries, and nothing in it concerns the length. The generator itself is more flexible: it takes a length from MinLength, 4, to MaxLength, 20. The dialog simply has no way to pass one on.

This matters because sites set their own limits. Suppose a form accepts at most 12 characters. Today Ctrl+G gives 16, and the user deletes four of them. The generator promises at least one character of each class, but only for the whole string. If the only digit stood among the four deleted characters, the form may refuse the rest for lacking a digit. Asking the generator for 12 keeps the promise for the string that is actually used.

The first design question is where to keep the choice. A member of the dialog would be the obvious place, but it would change the class declaration for the sake of one integer. GeneratePasswordAction already lives as long as the dialog, and QAction has a data slot meant for a value that belongs to the action. The length is the parameter of that action, so I keep it there. The constructor sets it to passwordgen::DefaultLength where the action is made.

The second question is what picking a length does. It could generate at once, which saves a step, but then a look through the lengths would overwrite whatever the edit holds. The constructor already takes care that Ctrl+G does not overwrite a password the user is not looking at, and I want the same caution here. Picking a length therefore only stores it. The password changes when the user triggers 生成密码 or presses Ctrl+G.

For the choices I prefer a short fixed list to a number box. A spin box inside a menu is awkward, and a separate input dialog is heavy for this purpose. The list is 8, 10, 12, DefaultLength and MaxLength, so it shows 8, 10, 12, 16 and 20. Using the two named constants keeps the default and the longest choice tied to the generator. Lengths below 8 are legal for Generate, but they make poor passwords, so I do not offer them.

Two facts should hold at compile time. Every offered length must lie between MinLength and MaxLength, because Generate throws std::invalid_argument for anything else. The longest password must also fit the capacity of TLockboxRecord::Password, which is 20 bytes. The generated characters are ASCII, one byte each, so a length of 20 just fits. Both are static assertions beside the list, so a later change to the generator's limits or to the list cannot turn a menu entry into an error box. The range check uses std::all_of, which needs the algorithm header.

The menu is built anew each time it is opened and is deleted on close. That suits this design: the submenu reads the current length from the action and ticks the matching entry, so there is no second copy of the state to keep in step. An exclusive QActionGroup owned by the submenu makes the entries behave as one choice. The submenu's title also shows the current length, for example 密码长度（16 位）, so the user can read it without opening the submenu.

I put the submenu after the separator and before GeneratePasswordAction. The generator action then stays the last entry, where users already find it, and its text and shortcut do not change. The comment above the menu code says only that the generator comes below the edit's own entries, so it has to mention the length choice as well.

The handler for the choice is a small lambda, because GuardedSlot wraps member functions and there is no member to wrap here. It still runs its body in Guarded, so no exception reaches the event loop, as with the other handlers. The receiver of the connection is the generator action itself, and the lambda captures only that pointer. If the action goes away, the connection goes with it, so the lambda cannot run on a dead pointer.

Take the 12-character form through both versions. Under the present lines, the user presses Ctrl+G, Generate() returns 16 characters, and those 16 replace the text. Under the new lines, the user picks 12 位, which sets the action's data to 12. The next Ctrl+G calls Generate(12), and 12 characters holding all four classes replace the text. If the user picks nothing, the data is still 16, and Generate(16) does exactly what the call without an argument does today.

The rest of the generating handler needs no change. It still selects everything and inserts the new text, so undo works as its comment describes, and it still zeroes the byte array using the array's own size, whatever the length. The choice lasts as long as the dialog, and a newly opened dialog starts at 16 again. I do not save it as a setting, because a limit belongs to one site and should not quietly shorten the password made for the next entry.

A test should first trigger the generator on a fresh dialog and expect 16 characters. It should then open the context menu, find the submenu by its object name PasswordLengthMenu, and check that only the entry for 16 is ticked. Triggering 12 位 must leave the edit's text alone, and the next generation must give 12 characters. Opening the menu again should show 12 ticked and named in the title. The same steps with 20 pin down the upper end, where the password must arrive in the edit whole.

@@ -9,6 +9,7 @@
 #include "store/PasswordStrength.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -39,6 +41,51 @@
         p.drawLine(QPointF(5, 27), QPointF(27, 5));
     return QIcon(pixmap);
 }
+
+// The lengths offered for a password made here: the short ones for sign-up
+// forms that take no more, the longest one fills the password field.
+constexpr std::array GeneratedLengths{8, 10, 12, passwordgen::DefaultLength,
+                                      passwordgen::MaxLength};
+// The generator throws for any other length.
+static_assert(std::all_of(GeneratedLengths.begin(), GeneratedLengths.end(), [](int length) {
+    return length >= passwordgen::MinLength && length <= passwordgen::MaxLength;
+}));
+// One byte per character: the longest is stored whole.
+static_assert(std::size_t(passwordgen::MaxLength) <= decltype(TLockboxRecord::Password)::Capacity);
+
+QString lengthText(int length)
+{
+    return QStringLiteral("%1 位").arg(length);
+}
+
+// How long a password `generate` makes. The action carries the length as its
+// data, so the choice lasts as long as the dialog and Ctrl+G follows it too.
+int generatedLength(const QAction *generate)
+{
+    return generate->data().toInt();
+}
+
+// Adds the choice of that length to `menu`, the current one ticked and named
+// in the title. Choosing makes no password yet: the one in the edit stays
+// until `generate` is triggered.
+void addLengthMenu(QMenu *menu, QAction *generate)
+{
+    const int current = generatedLength(generate);
+    QMenu *lengths = menu->addMenu(QStringLiteral("密码长度（%1）").arg(lengthText(current)));
+    lengths->setObjectName(QStringLiteral("PasswordLengthMenu"));
+    // Exclusive, as a group is unless told otherwise.
+    auto *group = new QActionGroup(lengths);
+    for (const int length : GeneratedLengths) {
+        QAction *choice = lengths->addAction(lengthText(length));
+        choice->setCheckable(true);
+        choice->setChecked(length == current);
+        choice->setData(length);
+        group->addAction(choice);
+    }
+    QObject::connect(group, &QActionGroup::triggered, generate, [generate](const QAction *chosen) {
+        Guarded([&] { generate->setData(chosen->data()); });
+    });
+}
 } // namespace
 
 const QColor TAddLockboxForm::WeakColor(0xd3, 0x2f, 0x2f);
@@ -68,6 +115,9 @@
 
     GeneratePasswordAction = new QAction(QStringLiteral("生成密码"), this);
     GeneratePasswordAction->setObjectName(QStringLiteral("GeneratePasswordAction"));
+    // The length of the password it makes, until the user chooses another in
+    // the edit's context menu.
+    GeneratePasswordAction->setData(passwordgen::DefaultLength);
     GeneratePasswordAction->setShortcut(Qt::CTRL | Qt::Key_G);
     // Ctrl+G belongs to the password edit alone: typed in another edit it
     // must not overwrite a password the user is not looking at.
@@ -229,18 +279,20 @@
 
 void TAddLockboxForm::PasswordEditContextPopup(const QPoint &pos)
 {
-    // The edit's own menu (undo, cut, copy, paste...), the generator below it.
+    // The edit's own menu (undo, cut, copy, paste...), below it the length of
+    // a generated password and the generator.
     QMenu *menu = PasswordEdit->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("PasswordMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    addLengthMenu(menu, GeneratePasswordAction);
     menu->addAction(GeneratePasswordAction);
     menu->popup(PasswordEdit->mapToGlobal(pos));
 }
 
 void TAddLockboxForm::GeneratePasswordActionTriggered()
 {
-    QByteArray made = passwordgen::Generate();
+    QByteArray made = passwordgen::Generate(generatedLength(GeneratePasswordAction));
     // Put in as typed text, not set: with the password shown, the edit's own
     // undo brings the one it replaced back. The eye shows or hides it as any
     // typed password.
